The nearest-node search gets very slow when the nodes of a graph lie far apart. If the node it wants is far away, or no node is accepted, it looks up every empty cell on the way. Two nodes 80 km apart on both axes can cost a hundred million lookups. A coordinate too large for an int cell number is also converted with undefined behaviour. The cost of a search should depend on how many cells hold nodes, not on the empty ground between them, and far-out coordinates should be filed safely. Ordinary searches must return the same nodes as today.

The nearest-node search works on a sparse map, mCells, but it walks that map as if it were a dense grid. For each ring it takes the cells that lie between the bounds and calls visit on them, and visit does a hash lookup whether or not anything is filed there. The cost therefore follows the area of the ground between the point and its answer. The number of filed cells plays no part in it.

That is fine when nodes are packed closely, because a few rings usually contain an accepted node. It goes wrong when the nearest nodes are rejected by takes and the next ones are far off, or when takes rejects every node. The search then has to go outwards through everything between the bounds.

A small example shows the scale. Suppose one disabled node stands at (4, 4), one enabled node stands at (80004, 80004), and an enabled node is wanted nearest to (4, 4). With kCellSize at 8, the filed cells are (0, 0) and (10000, 10000). The present loop starts at ring 0, and ring r costs 2r + 1 lookups inside the bounds, so reaching ring 10000 takes 10001 squared lookups, or 100,020,001. Only two of them find anything.

The row loop has a second form of waste. It steps x from x0 to x1 and tests inside the loop whether cz - ring and cz + ring are within the bounds. When the filed cells form a long, thin strip, both rows soon leave the bounds, yet the loop still steps through the whole width of the ring and does nothing.

Removed entrances can make this worse. removeEntryNode leaves the bounds as they were, and it also leaves an empty vector in the map. Workplace code does add and remove entrances while the program runs, so one distant entrance that has since gone can still widen later searches. The existing comment says that this costs some empty lookups, but nothing limits how many.

The remedy I prefer is a limit taken from the data itself. Before visiting a ring, I count the cells it has inside the bounds and add them to a running total, lookups. Once that total would exceed mCells.size(), walking the filed cells directly is no dearer than what the rings have cost or are about to cost. The search then passes every filed cell to consider and stops. The ring part does at most mCells.size() lookups, and the final walk goes through each filed cell once.

In the example, ring 0 brings the total to 1, which is within the two filed cells. Ring 1 would add 3 and bring it to 4, so the search goes through the two cells instead and finds the node at (80004, 80004). The answer is the same as today, after one lookup and a walk over two cells. On a graph where every cell between the bounds is filled, the total can never exceed the number of filed cells, so that case keeps its pure ring search.

I considered always walking all the nodes, which would be simpler. That would give up the benefit of the grid for the common query, where the answer lies in the first few rings. Larger cells would only move the problem further out. Shrinking the bounds after a removal would not help either when two live nodes really are far apart, and the bounds are declared as the cells ever filed in, so I leave them with that meaning.

To count a ring before visiting it, I need its shape as data, so I introduce a small CellRect and describe each ring as two rows and two columns clipped to the bounds. The rows keep the corners and the columns leave them out, as now. At ring 0 the second row starts one above its end and is therefore empty, and so are both columns, which leaves the point's own cell to be visited once. The visit lambda returns at once for an empty rectangle, so rows outside the bounds no longer cost any stepping.

The final walk may meet nodes that the rings have already considered. This cannot change the result, because a node is neither nearer than itself nor before itself in the order that before defines. The walk is also in no particular order, since mCells is an unordered map, but before already ranks graph nodes ahead of entrances and then by order. Equally near nodes should therefore be settled as they are now. The one thing a caller could notice is that its test may be asked about the same node twice within a search, so the test should be a plain question about the node.

For the limit to mean anything, mCells.size() must count cells that hold something. removeEntryNode therefore erases a cell from the map once its vector is empty. The bounds still do not shrink, but the empty ground they cover can no longer cost more than the filed cells allow. If the map has no cells left at all, the first ring already exceeds the limit, the walk finds nothing and the result is null.

Far-out coordinates need their own care, because they reach cellOf before any ring is drawn. For 4e10, dividing by 8 gives 5e9, which does not fit in a 32-bit int, so the present cast is undefined. The new cellOf limits the rounded value to plus or minus 8388608 before converting it, so 4e10 lands in cell 8388608. Coordinates within about 67 million metres of the origin keep the cell they have today.

Limiting the cells does not break the distance that a ring promises. It can bring two cells closer together but never move them apart, so a node found in a later ring is still at least as far away as beyond says. The highest ring number is 16777216, which a float holds exactly, and the sums of cx or cz with ring stay well inside an int. Equal coordinates still map to equal cells, so an exact lookup by position should keep working too.

Tests should pin down the answers and the extremes. One should place a disabled node near the point and an enabled one tens of kilometres away and expect the far node. Another should reject every node across the same spread and expect null. A tie between a graph node and an entrance should be checked on a sparse graph, where the direct walk decides it. I would also remove a distant entrance and search again, and run a query from a point at 4e10. Comparing each answer with a plain scan over both lists would cover the ordinary case as well.

@@ -75,11 +75,19 @@
 /// The side of the square cells the nearest-node search files the nodes by, in metres.
 const float kCellSize = 8.0f;
 
+/// Cells are numbered from minus this to this; what lies farther out is filed in the outermost one.
+/// The number of a ring is then at most twice this, which a float still holds exactly.
+const float kOutermostCell = 8388608.0f;
+
 int cellOf(float coordinate)
 {
     // Rounds down, not towards zero, so the cells on both sides of 0 are equally wide: -0.5 falls
     // in cell -1 and 0.5 in cell 0.
-    return static_cast<int>(std::floor(coordinate / kCellSize));
+    const float cell = std::floor(coordinate / kCellSize);
+    // Limited before the conversion, which is undefined for a value no int can hold. The limit
+    // brings cells together but never moves them apart, so a node is never nearer than its ring
+    // tells.
+    return static_cast<int>(std::max(-kOutermostCell, std::min(cell, kOutermostCell)));
 }
 
 long long cellKey(int x, int z)
@@ -89,6 +97,29 @@
     const std::uint64_t high = static_cast<std::uint32_t>(x);
     return static_cast<long long>((high << 32) | static_cast<std::uint32_t>(z));
 }
+
+/// A rectangle of cells, its limits included; empty when a minimum lies above its maximum.
+struct CellRect
+{
+    int minX, maxX, minZ, maxZ;
+
+    /// The part of this rectangle that lies inside the other.
+    CellRect clippedTo(const CellRect& other) const
+    {
+        return {std::max(minX, other.minX), std::min(maxX, other.maxX), std::max(minZ, other.minZ),
+                std::min(maxZ, other.maxZ)};
+    }
+
+    bool isEmpty() const { return minX > maxX || minZ > maxZ; }
+
+    /// How many cells it holds, whether or not anything is filed in them.
+    size_t count() const
+    {
+        if (isEmpty())
+            return 0;
+        return (static_cast<size_t>(maxX - minX) + 1) * (static_cast<size_t>(maxZ - minZ) + 1);
+    }
+};
 } // namespace
 
 // The cell comes from the position the node has now and is not updated later, so a filed node must
@@ -113,7 +144,10 @@
 }
 
 // Searches square rings of cells outwards from the point's own cell and keeps the nearest node
-// that the test accepts. Null when nothing is filed or nothing is accepted.
+// that the test accepts. Null when nothing is filed or nothing is accepted. Where the filed cells
+// lie so thinly that the rings would look up more cells than are filed, it goes through the filed
+// cells themselves instead, so the empty ground between far nodes costs nothing. The test may then
+// be asked about a node a second time.
 template <class Takes>
 NavNode* NavGraph::nearestFiled(const Ogre::Vector2& point, const Takes& takes) const
 {
@@ -125,11 +159,8 @@
     const auto before = [](const FiledNode& a, const FiledNode& b) {
         return a.entrance != b.entrance ? !a.entrance : a.order < b.order;
     };
-    const auto visit = [&](int x, int z) {
-        const auto cell = mCells.find(cellKey(x, z));
-        if (cell == mCells.end())
-            return;
-        for (const FiledNode& filed : cell->second)
+    const auto consider = [&](const std::vector<FiledNode>& cell) {
+        for (const FiledNode& filed : cell)
         {
             if (!takes(*filed.node))
                 continue;
@@ -141,6 +172,23 @@
             }
         }
     };
+    const auto visit = [&](const CellRect& cells) {
+        // Without this a row outside the bounds would still be stepped along, cell by cell.
+        if (cells.isEmpty())
+            return;
+        for (int x = cells.minX; x <= cells.maxX; ++x)
+        {
+            for (int z = cells.minZ; z <= cells.maxZ; ++z)
+            {
+                const auto cell = mCells.find(cellKey(x, z));
+                if (cell != mCells.end())
+                    consider(cell->second);
+            }
+        }
+    };
+    const CellRect bounds{mCellsMinX, mCellsMaxX, mCellsMinZ, mCellsMaxZ};
+    // The cells looked up by all rings so far, the current one included.
+    size_t lookups = 0;
     const int cx = cellOf(point.x);
     const int cz = cellOf(point.y);
     // Rings of cells round the point's own, from the first that reaches a filed cell.
@@ -149,25 +197,31 @@
     // rings cannot touch a filed cell and are skipped.
     for (int ring = first;; ++ring)
     {
-        const int x0 = std::max(cx - ring, mCellsMinX), x1 = std::min(cx + ring, mCellsMaxX);
-        const int z0 = std::max(cz - ring, mCellsMinZ), z1 = std::min(cz + ring, mCellsMaxZ);
-        // The rows take in the ring's corners and the columns below leave them out, so no cell is
-        // visited twice. At ring 0 both rows are the same cell, which the ring > 0 test keeps to
-        // one visit.
-        for (int x = x0; x <= x1; ++x)
-        {
-            if (cz - ring >= mCellsMinZ)
-                visit(x, cz - ring);
-            if (ring > 0 && cz + ring <= mCellsMaxZ)
-                visit(x, cz + ring);
-        }
-        for (int z = std::max(z0, cz - ring + 1); z <= std::min(z1, cz + ring - 1); ++z)
-        {
-            if (cx - ring >= mCellsMinX)
-                visit(cx - ring, z);
-            if (ring > 0 && cx + ring <= mCellsMaxX)
-                visit(cx + ring, z);
-        }
+        // The two rows take in the ring's corners and the two columns leave them out, so no cell
+        // is visited twice. At ring 0 both rows would be the same cell: the second one then starts
+        // above its end and is empty, as both columns are.
+        CellRect strips[] = {
+            {cx - ring, cx + ring, cz - ring, cz - ring},
+            {cx - ring, cx + ring, std::max(cz + ring, cz - ring + 1), cz + ring},
+            {cx - ring, cx - ring, cz - ring + 1, cz + ring - 1},
+            {cx + ring, cx + ring, cz - ring + 1, cz + ring - 1},
+        };
+        for (CellRect& strip : strips)
+        {
+            strip = strip.clippedTo(bounds);
+            lookups += strip.count();
+        }
+        // With 2 cells filed 10000 cells apart both ways, the rings between them would look up a
+        // hundred million empty ones. Cells the rings have visited are gone through again here,
+        // which changes nothing: a node is neither nearer than itself nor before itself.
+        if (lookups > mCells.size())
+        {
+            for (const auto& cell : mCells)
+                consider(cell.second);
+            break;
+        }
+        for (const CellRect& strip : strips)
+            visit(strip);
         // Every cell of the next ring lies at least this far from the point.
         const float beyond = static_cast<float>(ring) * kCellSize;
         // After ring 1 only a node nearer than 8 m ends the search, after ring 2 one nearer than
@@ -358,12 +412,16 @@
     QOR_ASSERT(it != mEntryNavNodes.end());
     mEntryNavNodes.erase(it);
     // The cell is worked out anew from the position. The grid's bounds do not shrink, which costs
-    // later searches some empty lookups but no wrong result. The node's links stay, and it is not
-    // deleted.
-    std::vector<FiledNode>& cell =
-        mCells[cellKey(cellOf(pNavNode->getPosition().x), cellOf(pNavNode->getPosition().y))];
+    // later searches some empty lookups, never more than there are filed cells, but no wrong
+    // result. The node's links stay, and it is not deleted.
+    const long long key = cellKey(cellOf(pNavNode->getPosition().x), cellOf(pNavNode->getPosition().y));
+    std::vector<FiledNode>& cell = mCells[key];
     cell.erase(std::remove_if(cell.begin(), cell.end(), [pNavNode](const FiledNode& f) { return f.node == pNavNode; }),
                cell.end());
+    // The nearest-node search limits its lookups by the number of cells, so an empty one must not
+    // stay and count.
+    if (cell.empty())
+        mCells.erase(key);
     ++NavNode::sLayoutChanges;
 }
 
